The popup of the difference list can act on the wrong difference. If the list is replaced while the popup is open, for example because a new comparison delivers its result, choosing to make one file equal to the other still sends the row number from the old list. That number may now stand for another difference or for none, and the request changes file contents. A popup opened over a list that has since been replaced should go away and request nothing, neither a carry nor an export. When the list stays the same, the popup should work as it does today.

showPopup takes the index under the pointer, builds a QMenu on the stack and calls exec. exec blocks this function but not the program: it runs its own event loop, so timers, queued calls and results of finished work are still delivered while the menu is on screen. One of those deliveries can be a call to setListing, which swaps m_list inside a model reset. The session code calls setListing both with a finished or cancelled comparison and with a null list, so the swap is an ordinary event in the life of the pane. A comparison probably runs in the background, which makes it likely enough that one ends while a menu is open.

The fault is that row is a plain QModelIndex held across that event loop. A model reset does not touch a plain index: it keeps its row number, and nothing in it says that the number belongs to a list that is gone. After exec returns, showPopup compares the chosen action and emits carryRequested with row.row(), whatever has happened in between. The enabled state of the actions has the same weakness, because it is worked out once, before the menu opens.

Take a list of five differences and a right click on row 3. While the menu is open, setListing brings a new list with five other differences. The user picks the first action, and the present code emits carryRequested(3, 1), which now names a different stretch of the files. If the new list has only two differences, the same signal names a row that does not exist. If the new list is null, the export action is still enabled and exportRequested goes out for nothing. The carry is the serious case, since it asks for bytes in a file to be overwritten.

The new code ties the menu to the list it was opened over. A lambda connected to modelAboutToBeReset sets a local flag, replaced, and closes the menu. Closing it without a choice makes exec return null, which matches none of the actions. In the first example the menu disappears when the new list arrives, no signal is emitted, and the user can right click again on rows that are really there.

I keep the flag as well as the close, because the close alone leaves a small gap. An action can already be chosen when the reset arrives, just before exec returns, and some styles may process events while they flash the chosen item. exec would then return that action although the list has changed. Returning early when replaced is set covers this order too, and it covers export along with both carry actions.

A QPersistentModelIndex is the obvious alternative, since a reset invalidates it. It would protect the carry, but the menu would stay open with actions that look enabled and do nothing, and export would need a separate check. Looking for the same difference in the new list is no better: the regions may have been joined or split, and guessing a target for a write is the wrong default. Once the flag decides whether the row still counts, the row itself can be a plain int. An invalid index gives -1, so the enabling test becomes row >= 0 and means the same as isValid did.

Lifetimes need some care. The lambda captures replaced and menu by reference, so replaced is declared before menu, and the menu is the context object of the connection. When showPopup returns, the menu is destroyed first and the connection goes with it, so a later reset cannot reach dead locals. setListing needs no new code, because its beginResetModel already emits the signal; only its comment should mention this effect.

A test should open the popup over a row, call setListing from a timer while differencePopup is visible, and check that the menu closes and that neither carryRequested nor exportRequested is emitted. It should do this with a replacement of the same length as well as with a null list, because a simple range check would pass the second and miss the first. A companion case without a replacement should still see carryRequested with the clicked row and side 1 or 0.

@@ -82,7 +82,8 @@
 }
 
 // The reset brackets the swap of list, mode and flag, so the view never reads the old list through
-// the new count. The note is rebuilt afterwards because it depends on all three.
+// the new count. The note is rebuilt afterwards because it depends on all three. The start of the
+// reset also closes a popup that is open over the old list (see showPopup).
 void DifferencePane::setListing(std::shared_ptr<const DifferenceList> list, CompareMode mode, bool cancelled)
 {
     beginResetModel();
@@ -188,25 +189,39 @@
 
 // The popup opens anywhere in the view. The carry actions need a row under the pointer, and export
 // needs at least one shown row. toSide names the file made equal: 1 for file 2, 0 for file 1.
+// The menu runs an event loop, so setListing can replace the list while it is open. The row and the
+// enabled actions belong to the old list then, so the menu closes and nothing is requested.
 void DifferencePane::showPopup(const QPoint& at)
 {
-    const QModelIndex row = m_view->indexAt(at);
+    // Only the number is kept, -1 when no row is under the pointer: a model index must not be held
+    // across a reset.
+    const int row = m_view->indexAt(at).row();
+    // Declared before the menu, so it outlives the connection that writes to it.
+    bool replaced = false;
     QMenu menu(m_view);
     menu.setObjectName(QStringLiteral("differencePopup"));
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, &menu, [&menu, &replaced] {
+        replaced = true;
+        menu.close();
+    });
     QAction* toSecond = menu.addAction(tr("使文件2与文件1相同(&2)"));
     QAction* toFirst = menu.addAction(tr("使文件1与文件2相同(&1)"));
-    toSecond->setEnabled(row.isValid());
-    toFirst->setEnabled(row.isValid());
+    toSecond->setEnabled(row >= 0);
+    toFirst->setEnabled(row >= 0);
     menu.addSeparator();
     QAction* exportList = menu.addAction(tr("导出列表(&E)..."));
     exportList->setEnabled(rowCount() > 0);
     // exec blocks until the menu closes; a dismissed menu returns null, which matches none of the
     // actions.
     QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(at));
+    // An action can be chosen just before the list is replaced, and exec still returns it. Its row
+    // would name another difference of the new list, so the choice is dropped.
+    if (replaced)
+        return;
     if (chosen == toSecond)
-        emit carryRequested(row.row(), 1);
+        emit carryRequested(row, 1);
     else if (chosen == toFirst)
-        emit carryRequested(row.row(), 0);
+        emit carryRequested(row, 0);
     else if (chosen == exportList)
         emit exportRequested();
 }
